The game file tests offer damaged files only to a game that is still being played, where the won flag is already 0. A reader that cleared that flag before refusing a file would pass, and the snapshot does not record whether the big square has left the board. Please check that a won game stays won, with its position, clock and step count, when a file is refused, and that it still takes a sound file afterwards. Also pin down the bytes a won game is stored as, and have files that show the big square outside the board refused.

The refusal test takes a snapshot with `Now()`, offers a damaged image to `LoadGame` and compares a second snapshot with the first. The method is sound, but the comparison can only reveal a change in something that `State` records, and only if the value differs from what a faulty reader would write there. The present test falls short on both counts for a won game.

The first shortfall is the starting point. The comment above `State` describes the position as a few moves from the start, so `m_bWon` is 0 in every snapshot. Suppose a reader sets `m_bWon` to 0 as its first step and only then finds that the image is bad. The snapshot before the load holds `won` equal to 0 and the one after it holds 0 as well, so the test passes. With a won game the same reader gives 1 before and 0 after, and the first row that gets as far as that step fails under its own name.

The second shortfall is in `State` itself. It records the places, the grid, `won` and the trailer, but not `m_bigSqure.m_bOut`. That flag is a separate member of the big square, and a piece that is out refuses every move. If a refused file lowered `m_bOut` while `m_bWon` stayed 1, the game would be won with its big square back on the board, and the present comparison would report two equal states.

The contract is already written down: `CLayout::Serialize` promises that an image which ends early or fails the check leaves the pieces, the grid and `m_bWon` as they were. `m_bOut` belongs to one of those pieces, so I read the promise as covering it. The program therefore needs no change; the tests only have to hold it to what it already states.

I add `out` to `State` next to `won` and fill it in `Now()`. The defaulted comparison picks up the new member without further work, so the refusal check becomes stricter for the game in progress too. The comment above the struct has to change with it, because a snapshot may now be of a won game and not just of a position a few moves from the start.

To reach a won game I reuse the position that `SerializeClearsTheWonFlagAndStoresNoFlag` already builds for itself. It has the big square at (1, 1), with the two cells above it free. That table becomes `kBelowExit`, and the moves go into a fixture helper, `WinGame()`. Setting the two flags by hand would be shorter, but then nothing would show that the state under test is one a player can reach. Two moves up through `Move` give the real combination of coordinates, grid and flags.

The helper also checks a little more than the code it replaces. At present the result of the first upward move is dropped and just the second is asserted. `WinGame()` asserts both moves and both flags, so a broken setup is reported where it happens. An `ASSERT` in a helper function returns from that helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a game that was never won.

The refusal loop should run unchanged against both games, so I turn its body into a fixture member, `ExpectRefusalsChangeNothing()`, which works on the layout as it stands. `RefusedFilesChangeNothing` keeps its name and calls it straight after the normal setup, and a second test calls it after `WinGame()`. Copying the loop would also work, but the two copies could drift apart. The member is declared in the fixture and defined after `BadFiles`, because it needs that function.

After the refusals, the new test states outright that both flags are still 1, and then loads a sound image of the very position the game is in. The places and the grid agree with the position before and after, so what visibly changes is the flags, which go to 0, and the trailer, which becomes all zeros. This guards against the opposite mistake, a won game that holds on to its flags so firmly that even a good file cannot lower them.

That sound image needs bytes that do not come from the code under test. If I produced them with `StoreGame`, a matching error in storing and loading could cancel out. I write `ImageOf`, which lays out the ten records and the 20 cells from a `Places` value by means of `PutInt` and `GridOf`, and leaves the trailer zero. Because the helper could itself be wrong, one check compares `ImageOf(kStart)` with the image written by hand in `StartImage()`.

With `ImageOf` in place, the stored form of a won game can be stated absolutely. The present test shows that a won layout and a second layout with the same coordinates store equal bytes, but equality alone does not say what those bytes are. When the big square leaves, it keeps the coordinates (1, 0), and its exit move changes nothing else. The first record therefore holds 1005, 1 and 0, and the four cells from (1, 0) to (2, 1) stay 0. `AtExit()` describes that position for the storing test, the existing comparison and the new rows.

The other new rows are files that try to express the win in the image itself. One keeps the big square at (1, 0) but marks its four cells free. In the grid those are cells 5, 6, 10 and 11, so the integers at bytes 140, 144, 160 and 164 change from 0 to 1. A second row also writes -2 as y, which puts the piece wholly above the board with a grid that fits the remaining pieces. A third uses y -1, with cells 5 and 10 still covered and 6 and 11 free, as though the piece were half way out. The checks in `IsValidGameImage` refuse the first because covered cells must be 0, and the other two because a piece must lie inside the board, so all three end in `badSchema`.

The grids in the last two rows matter. If I changed y alone, the old cells it no longer covers would still read 0 with nothing on them, and a reader with no lower bound on y might refuse the file for the grid and hide the missing check. With the grid adjusted to the other pieces, the position of the big square is the fault that is left. These rows replace the start image they are handed with `ImageOf(AtExit())`, which the `damage` signature already allows because it takes the bytes by reference.

One trap is the grid, which belongs to the class and is reset whenever a `CLayout` is constructed. The won test must not create a second layout between winning and comparing, and neither `ImageOf` nor the bad rows construct one, since `GridOf` works purely from coordinates. In the existing flag test the second layout still appears only after the won game has been stored, so its order stays right.

@@ -45,14 +45,42 @@
     return bytes;
 }
 
-// The position a reader must leave alone: a few moves from the start, with a
-// clock and a step count.
+// The image of any position with the clock at 00:00:00 and 0 steps; free cells hold 1.
+Bytes ImageOf(const Places& places) {
+    Bytes bytes(GAME_FILE_SIZE, 0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        PutInt(bytes, 12 * i, places[i].id);
+        PutInt(bytes, 12 * i + 4, places[i].x);
+        PutInt(bytes, 12 * i + 8, places[i].y);
+    }
+    const Grid grid = GridOf(places);
+    for (std::size_t cell = 0; cell < grid.size(); ++cell)
+        PutInt(bytes, 120 + 4 * cell, grid[cell]);
+    return bytes;
+}
+
+// The big square at (1, 1), with the two cells between it and the exit free.
+const Places kBelowExit = {{
+    {1005, 1, 1}, {1003, 1, 4}, {1000, 2, 4}, {1002, 0, 4}, {1001, 3, 4},
+    {1008, 0, 0}, {1007, 3, 0}, {1009, 0, 2}, {1006, 3, 2}, {1004, 1, 3},
+}};
+
+// The position of a won game: the big square keeps the coordinates it left from, (1, 0).
+Places AtExit() {
+    Places places = kBelowExit;
+    places[0].y = 0;
+    return places;
+}
+
+// What a reader must leave alone when it refuses a file: the position, the two
+// flags of a won game, the clock and the step count.
 struct State {
     Places places;
     // The grid belongs to the CLayout class and not to one layout, so it is kept here beside the
     // places.
     Grid grid;
     BOOL won;
+    BOOL out;  // the big square's own flag
     Trailer trailer;
     bool operator==(const State&) const = default;
 };
@@ -68,7 +96,19 @@
     }
     // Reads the class-wide grid, which constructing any CLayout resets. A test that builds a
     // second layout must take its snapshot first.
-    State Now() { return {PlacesNow(layout), GridNow(), layout.m_bWon, defaultTrailer}; }
+    State Now() {
+        return {PlacesNow(layout), GridNow(), layout.m_bWon, layout.m_bigSqure.m_bOut, defaultTrailer};
+    }
+    // Takes the big square from (1, 1) to (1, 0) and then out, which raises both flags.
+    void WinGame() {
+        SetPosition(layout, kBelowExit);
+        ASSERT_EQ(layout.Move(1005, DIR_UP), 1);
+        ASSERT_EQ(layout.Move(1005, DIR_UP), 1);
+        ASSERT_EQ(layout.m_bWon, 1);
+        ASSERT_EQ(layout.m_bigSqure.m_bOut, 1);
+    }
+    // Offers every row of BadFiles to the layout as it stands.
+    void ExpectRefusalsChangeNothing();
 
     CLayout layout;
     Trailer defaultTrailer;
@@ -142,16 +182,7 @@
 }
 
 TEST_F(GameFileTest, SerializeClearsTheWonFlagAndStoresNoFlag) {
-    const Places belowExit = {{
-        {1005, 1, 1}, {1003, 1, 4}, {1000, 2, 4}, {1002, 0, 4}, {1001, 3, 4},
-        {1008, 0, 0}, {1007, 3, 0}, {1009, 0, 2}, {1006, 3, 2}, {1004, 1, 3},
-    }};
-    SetPosition(layout, belowExit);
-    // The first move up takes the big square from (1, 1) to (1, 0); the second takes it out and
-    // leaves its coordinates at (1, 0).
-    layout.Move(1005, DIR_UP);
-    ASSERT_EQ(layout.Move(1005, DIR_UP), 1);
-    ASSERT_EQ(layout.m_bWon, 1);
+    ASSERT_NO_FATAL_FAILURE(WinGame());
     // Storing goes through Serialize too, and that alone clears both flags of the layout being
     // saved.
     const Bytes bytes = StoreGame(layout, defaultTrailer);
@@ -159,11 +190,9 @@
     EXPECT_EQ(layout.m_bigSqure.m_bOut, 0);
 
     CLayout other;
-    Places atExit = belowExit;
     // Matches where the big square stood when it left, so only the flags could tell the two
     // layouts apart.
-    atExit[0].y = 0;
-    SetPosition(other, atExit);
+    SetPosition(other, AtExit());
     EXPECT_EQ(StoreGame(other, defaultTrailer), bytes);  // the same position that never left
 
     // Both flags are raised by hand to show that loading clears them as well.
@@ -241,10 +270,29 @@
     bad("covered cell marked free", [](Bytes& b) { PutInt(b, 120 + 4 * CellIndex(1, 1), 1); });
     // Any nonzero value means free, so 2 on a cell of the big square is as wrong as 1.
     bad("covered cell holds 2", [](Bytes& b) { PutInt(b, 120 + 4 * CellIndex(2, 4), 2); });
+    // Files that try to show the win in the image itself. The grid goes along with the big square
+    // in the last two, so that only its place outside the board is left to refuse.
+    bad("big square at the exit on free cells", [](Bytes& b) {
+        b = ImageOf(AtExit());
+        for (int cell : {CellIndex(1, 0), CellIndex(1, 1), CellIndex(2, 0), CellIndex(2, 1)})
+            PutInt(b, 120 + 4 * cell, 1);
+    });
+    bad("big square above the board", [](Bytes& b) {
+        b = ImageOf(AtExit());
+        PutInt(b, 8, -2);
+        for (int cell : {CellIndex(1, 0), CellIndex(1, 1), CellIndex(2, 0), CellIndex(2, 1)})
+            PutInt(b, 120 + 4 * cell, 1);
+    });
+    bad("big square half way out", [](Bytes& b) {
+        b = ImageOf(AtExit());
+        PutInt(b, 8, -1);
+        for (int cell : {CellIndex(1, 1), CellIndex(2, 1)})
+            PutInt(b, 120 + 4 * cell, 1);
+    });
     return rows;
 }
 
-TEST_F(GameFileTest, RefusedFilesChangeNothing) {
+void GameFileTest::ExpectRefusalsChangeNothing() {
     for (const BadFile& row : BadFiles()) {
         SCOPED_TRACE(row.name);
         Bytes bytes = StartImage();
@@ -257,4 +305,28 @@
     }
 }
 
+TEST_F(GameFileTest, RefusedFilesChangeNothing) { ExpectRefusalsChangeNothing(); }
+
+TEST_F(GameFileTest, RefusedFilesLeaveAWonGameWon) {
+    ASSERT_NO_FATAL_FAILURE(WinGame());
+    ExpectRefusalsChangeNothing();
+    EXPECT_EQ(layout.m_bWon, 1);
+    EXPECT_EQ(layout.m_bigSqure.m_bOut, 1);
+
+    // A sound file is still taken, and lowers both flags even though the position is the same.
+    EXPECT_EQ(LoadGame(layout, defaultTrailer, ImageOf(AtExit())), CArchiveException::none);
+    EXPECT_EQ(PlacesNow(layout), AtExit());
+    EXPECT_EQ(GridNow(), GridOf(AtExit()));
+    EXPECT_EQ(layout.m_bWon, 0);
+    EXPECT_EQ(layout.m_bigSqure.m_bOut, 0);
+    EXPECT_EQ(defaultTrailer, Trailer{});
+}
+
+TEST_F(GameFileTest, WonGameIsStoredWithTheBigSquareAtTheExit) {
+    // ImageOf must agree with the bytes written by hand before it can serve as the expectation.
+    EXPECT_EQ(ImageOf(kStart), StartImage());
+    ASSERT_NO_FATAL_FAILURE(WinGame());
+    EXPECT_EQ(StoreGame(layout, {}), ImageOf(AtExit()));
+}
+
 }  // namespace
